The functions that turn a table look into inline CSS build every declaration as a string of its own and then glue the pieces together. `areaCss` does this for the padding, the vertical alignment, four border lines and up to two width limits, and it runs for each cell, so a big table pays for many short-lived strings. `boxCss` and `footnoteCss` work the same way. Please have each style composed directly in the string that is returned, without a separate string per declaration. The resulting CSS must stay identical, character for character.

The style functions here work by concatenation. `lineCss` and `marginCss` each return a finished `std::string`, and `areaCss`, `boxCss` and `footnoteCss` join those strings with `+` and `+=`. That reads well, but every declaration first exists as an object of its own and is then copied into the result.

For one cell, `areaCss` starts from the string that `marginCss` returns. It then adds a formatted `vertical-align` and four results of `lineCss`, and for a single row-label column up to two formatted width limits. That makes five temporaries for an ordinary data cell and up to seven for a row label. Meanwhile `css` has no reserved room, so it probably reallocates several times while it grows.

The cost matters because of who calls this. The table export calls `areaCss` for the cells it writes, and also for runs of places that no cell covers. `boxCss` runs once for a title or a caption, so its cost hardly counts. I still want one way of building styles in this file, because two sets of helpers that must agree on the border syntax would be worse than the present state.

The approach I choose is a set of small helpers that take `std::string& css` and append to it. `appendDeclaration` writes a property and its value, `appendLine` writes one border, `appendMargins` writes the padding, and `appendWidthLimit` writes a limit. Numbers go through `fmt::format_to` with `std::back_inserter`, using the same `{:.6g}` and `{}` specifications as now, so they cannot come out differently.

I considered computing the style of each area once and reusing it, since most inner cells of an area get the same text. The result depends on whether the place touches each of the four edges of its area, on its spans and on the width limits. A store of styles would need all of that in its key and a place to live between calls. That is a bigger design with state in it, while appending keeps the functions free of state and their signatures as they are.

Shorter CSS is another tempting route, for instance one `border` shorthand when all four sides are equal. That would change the text that is written, and tests already compare some of these styles exactly. The need here is the cost of building the text, so I leave its content alone.

The order of the declarations is part of that content. Both `areaCss` and `boxCss` write top, bottom, left, right, which differs from the shorthand order used for the padding. I put the order into a single function, `appendLines`, which takes a `SideLines` with named members. Four neighbouring parameters of type `LookLine` would be easy to swap by accident, and designated initializers make each choice visible at the call. The language version allows them, since the look types already use defaulted comparison operators.

`SideLines` holds references, so I check what they bind to. In `areaCss` each member is initialized from a conditional expression such as `row == extent.firstRow ? lines.top : lines.rows`. Both branches are lvalues of the same const type, so the result is an lvalue and the reference binds to the look itself. No `LookLine` with its colour string is copied, and the look outlives the call.

In `appendLine` the missing line needs care. For `kNone` the present code returns `border-{}:0;` before it looks at the width or the colour. I write the common `border-` and the side first, and then either `:0;` with an early return or the width, style and colour. The fallback stays as well: when `parseCellColor` gives nothing, the line says `currentColor`. Today that literal is first turned into a `std::string` because the other branch of the conditional is one; with an `if` it is appended directly. `htmlColor` still returns a string by value, and I accept that one small temporary.

Take a data cell at row 3, column 2 with both spans 1, in an area with rows 2 to 10 and columns 1 to 5. Say the margins are the defaults, the vertical alignment is top, the inner `rows` line is solid, 1 point wide and without a colour, and the inner `columns` line is missing. The present lines give `padding:2pt 5pt 2pt 5pt;vertical-align:top;border-top:1pt solid currentColor;border-bottom:1pt solid currentColor;border-left:0;border-right:0;`. They get there through the padding string and five temporaries. The new lines give the same 143 characters, all written into one string.

That length also guides the reservation. With four lines like `border-bottom:1.5pt dashed currentColor;`, padding, alignment and two three-digit width limits, a style comes to a little over 230 characters. Reserving 256 therefore covers the usual case with one allocation. It is no bound: a look with longer numbers makes the string grow as any string does. `footnoteCss` writes at most two declarations, so I reserve nothing there.

For the footnotes, take a centred look whose `rows` line is dotted, 0.5 points wide and `#ff0000`. The second footnote gets `justify-content:center;border-top:0.5pt dotted #ff0000;` before and after the change, and the first one gets only `justify-content:center;`. The empty `std::string()` that the present conditional needs for the first footnote turns into a plain `if (!isFirst)`, which says the same thing more directly.

The width limits keep their rule. Today each is written only when it is greater than 0, and `appendWidthLimit` carries that test, so 0 still means no limit. The condition around them, a row-label column with `columnSpan == 1`, stays where it is. The comment about the far edge and `>=` also stays next to the choice of lines, because that is where the comparison is made.

Since the output must not move, the existing tests are the first check, and callers have nothing to adapt. What a test should pin down is a complete `areaCss` string for one inner cell, such as the one above, because a substring check would miss a changed order. A row label with both limits set, a line with a parsed colour and the two footnote cases would cover the remaining branches. I also extend the file comment by a sentence on why the helpers append, so that nobody turns them back into functions that return strings.

@@ -5,10 +5,17 @@
  * area's edge, and the inner row or column line to any other side. boxCss does the same for the
  * title, layers, caption and footnote boxes, and footnoteCss for each footnote's row. Every
  * function returns an empty string when the grid has no table look, so callers can append the
- * result without a check.
+ * result without a check. The append helpers write each declaration straight onto the end of the
+ * string that is returned, because areaCss runs for every cell and a string per declaration would
+ * add up in a large table.
  */
 #include "host/export/html/html_area.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "host/export/html/html_writer.h"
@@ -16,6 +23,15 @@
 
 namespace vornwout {
 namespace {
+
+// Room for margins, an alignment, four lines and two width limits of the usual lengths. It is no
+// bound: the string grows for a longer style.
+constexpr std::size_t kUsualStyleLength = 256;
+
+// For example, "vertical-align" and "top" append "vertical-align:top;".
+void appendDeclaration(std::string& css, std::string_view property, std::string_view value) {
+  css.append(property).append(":").append(value).append(";");
+}
 
 // kDouble, and any value not listed here, gives "double".
 const char* styleName(LookLineStyle style) {
@@ -37,11 +53,36 @@
 // A missing line is still written, as a zero width, so that the page's own sheet cannot draw one
 // there. A colour that does not parse falls back to currentColor. For example, width 1.5, dashed
 // and no usable colour give "border-left:1.5pt dashed currentColor;".
-std::string lineCss(const char* side, const LookLine& line) {
-  if (line.style == LookLineStyle::kNone) return fmt::format("border-{}:0;", side);
+void appendLine(std::string& css, std::string_view side, const LookLine& line) {
+  css.append("border-").append(side);
+  if (line.style == LookLineStyle::kNone) {
+    css += ":0;";
+    return;
+  }
+  fmt::format_to(std::back_inserter(css), ":{:.6g}pt {} ", line.width, styleName(line.style));
   const std::optional<Rgb> color = parseCellColor(line.color);
-  return fmt::format("border-{}:{:.6g}pt {} {};", side, line.width, styleName(line.style),
-                     color ? htmlColor(*color) : "currentColor");
+  if (color) {
+    css += htmlColor(*color);
+  } else {
+    css += "currentColor";
+  }
+  css += ';';
+}
+
+/// The line that each side of a cell or a box takes. It refers to the look's own lines.
+struct SideLines {
+  const LookLine& top;
+  const LookLine& bottom;
+  const LookLine& left;
+  const LookLine& right;
+};
+
+// The one place that sets the order of the sides: top, bottom, left, right.
+void appendLines(std::string& css, const SideLines& sides) {
+  appendLine(css, "top", sides.top);
+  appendLine(css, "bottom", sides.bottom);
+  appendLine(css, "left", sides.left);
+  appendLine(css, "right", sides.right);
 }
 
 // kBottom, and any value not listed, gives "bottom".
@@ -58,9 +99,14 @@
 }
 
 // CSS shorthand order: top, right, bottom, left.
-std::string marginCss(const LookMargins& margins) {
-  return fmt::format("padding:{:.6g}pt {:.6g}pt {:.6g}pt {:.6g}pt;", margins.top, margins.right,
-                     margins.bottom, margins.left);
+void appendMargins(std::string& css, const LookMargins& margins) {
+  fmt::format_to(std::back_inserter(css), "padding:{:.6g}pt {:.6g}pt {:.6g}pt {:.6g}pt;",
+                 margins.top, margins.right, margins.bottom, margins.left);
+}
+
+// Only a limit above 0 is written, as 0 stands for no limit.
+void appendWidthLimit(std::string& css, std::string_view property, int points) {
+  if (points > 0) fmt::format_to(std::back_inserter(css), "{}:{}pt;", property, points);
 }
 
 // Any area other than the title, layers or caption gets the footnote look; boxCss reaches this for
@@ -106,21 +152,26 @@
   const Extent extent = extentAt(grid, row, column);
   const AreaLook& look = grid.tableLook->area(extent.area);
   const LookBorders& lines = look.borders;
-  std::string css = marginCss(look.margins);
-  css += fmt::format("vertical-align:{};", verticalName(look.vertical));
+  std::string css;
+  css.reserve(kUsualStyleLength);
+  appendMargins(css, look.margins);
+  appendDeclaration(css, "vertical-align", verticalName(look.vertical));
   // A span can reach the end of its area, so the test for the far edge is >= and not ==. For a
   // data cell at row 8 with rowSpan 2, in data rows 2..10, 8 + 2 >= 10, so the cell takes the
   // area's bottom line and not the inner rows line.
-  css += lineCss("top", row == extent.firstRow ? lines.top : lines.rows);
-  css += lineCss("bottom", row + rowSpan >= extent.endRow ? lines.bottom : lines.rows);
-  css += lineCss("left", column == extent.firstColumn ? lines.left : lines.columns);
-  css += lineCss("right", column + columnSpan >= extent.endColumn ? lines.right : lines.columns);
+  const SideLines sides = {
+      .top = row == extent.firstRow ? lines.top : lines.rows,
+      .bottom = row + rowSpan >= extent.endRow ? lines.bottom : lines.rows,
+      .left = column == extent.firstColumn ? lines.left : lines.columns,
+      .right = column + columnSpan >= extent.endColumn ? lines.right : lines.columns,
+  };
+  appendLines(css, sides);
   const LookWidths& widths = grid.tableLook->rowLabelColumns;
   // Width limits go only to a single row-label column, so a label that spans several columns is
   // not held to the width of one.
   if (column < grid.headerColumns && columnSpan == 1) {
-    if (widths.min > 0) css += fmt::format("min-width:{}pt;", widths.min);
-    if (widths.max > 0) css += fmt::format("max-width:{}pt;", widths.max);
+    appendWidthLimit(css, "min-width", widths.min);
+    appendWidthLimit(css, "max-width", widths.max);
   }
   return css;
 }
@@ -133,12 +184,17 @@
   const char* side = look.horizontal == LookHorizontal::kCenter  ? "center"
                      : look.horizontal == LookHorizontal::kRight ? "right"
                                                                  : "left";
-  std::string css = fmt::format("text-align:{};", side) + marginCss(look.margins);
-  css += lineCss("top", look.borders.top) + lineCss("bottom", look.borders.bottom) +
-         lineCss("left", look.borders.left) + lineCss("right", look.borders.right);
+  std::string css;
+  css.reserve(kUsualStyleLength);
+  appendDeclaration(css, "text-align", side);
+  appendMargins(css, look.margins);
+  appendLines(css, {.top = look.borders.top,
+                    .bottom = look.borders.bottom,
+                    .left = look.borders.left,
+                    .right = look.borders.right});
   // The background comes from the text look of the same area, not from the area look.
   const auto ground = parseCellColor(textLookOf(grid, area)->backgroundColor);
-  if (ground) css += "background:" + htmlColor(*ground) + ";";
+  if (ground) appendDeclaration(css, "background", htmlColor(*ground));
   return css;
 }
 
@@ -150,9 +206,11 @@
   const char* side = look.horizontal == LookHorizontal::kCenter  ? "center"
                      : look.horizontal == LookHorizontal::kRight ? "flex-end"
                                                                  : "flex-start";
+  std::string css;
+  appendDeclaration(css, "justify-content", side);
   // The inner rows line separates footnotes, so the first one gets no line above it.
-  return fmt::format("justify-content:{};", side) +
-         (isFirst ? std::string() : lineCss("top", look.borders.rows));
+  if (!isFirst) appendLine(css, "top", look.borders.rows);
+  return css;
 }
 
 }  // namespace vornwout
